The PaperSizes tests cannot tell whether switching to another printer really refreshes what is remembered. Every fake printer reports the same resolution, paper size, printable size and offset, and only the format id differs. A stale offset or resolution would therefore pass unnoticed, and so would horizontal and vertical values that are mixed up. We want the tests to prove that all measurements follow the printer, also when an earlier printer comes back or when one appears after the A4 default was assumed. They should also cover asking for just one of the values. Wrong margins on paper are costly to discover later.

The fake's measurePrinter builds the same PrinterData for every name: resolution 600 by 600, paper 5100 by 6600, printable area 4900 by 6400 and offset 100, 100. Only the name and paperSizeId vary, with Letter for "letterjet" and A3 for anything else. The comment above the id says so openly: a change of format in a test can come only from this id. That keeps the format checks simple, but it makes the four pixel measurements useless for detecting a change of printer.

The consequence shows in the step that switches to "bigjet". After the call to GetPrinterSizeOffset with three null pointers, the test expects a count of 2 and a paper format of 2970 by 4200. Both would hold even if PaperSizes took over only the name and the id from the second measurement and kept the resolution, sizes and offset of the first. No check there looks at those values, and a check would prove nothing while both printers report the same numbers.

There is a second blind spot in the same numbers. The resolution is 600 in both directions and the offset is 100 in both directions. If the horizontal and vertical parts of either value were exchanged on the way to the caller, the result would be identical. For a class whose purpose is to say where the printable area starts on the paper, that mistake is well worth catching.

So the fake needs several printers whose measurements really differ. I keep "letterjet" exactly as it is, because existing expectations rest on its numbers. "bigjet" stays an A3 printer but gets 300 by 1200 dpi, and a third one, "longjet", prints Legal at 720 by 1440 dpi. The widths and heights of the measurements are different for all three, so a leftover from one printer cannot pass as a value of another.

The pixel numbers should be plausible and not arbitrary. A3 is 297 by 420 mm, which gives 3508 pixels at 300 dpi and 19843 pixels at 1200 dpi. Legal at 8.5 by 14 inches gives 6120 and 20160 pixels at 720 and 1440 dpi. The printable areas leave equal margins on opposite sides: for "bigjet", 3508 minus twice 50 is 3408, and 19843 minus twice 120 is 19603. All pages stay taller than wide in pixels, which fits the portrait orientation that measurePrinter promises.

I considered deriving the numbers from the name inside measurePrinter, for example by adding the name's length to each value. That would be shorter, but a reader could no longer see what a printer reports, and a test could not easily state its expected values. A small list of printers that both the fake and the tests read is clearer, and it lets one test walk through all of them.

A fixed list raises the question of what happens for a name that is not in it. Today any unknown name quietly becomes an A3 printer, so a typing mistake in a test would go unnoticed. I prefer that the lookup reports a test failure with the name and then returns empty data. The failure is non-fatal, so the function can still return a value. The only names used with the fake are probably "letterjet" and "bigjet", and both are in the list.

The main new test goes through the printers twice. On each step it sets the current name, asks for all three outputs, and compares them and the cached data with what the fake reports for that name. The second round matters because the cache holds a single PrinterData: when "letterjet" comes back after "longjet", it must be measured again. The expected count therefore rises by one on each of the six switches. After each switch, a second request for the same printer must leave the count where it is.

To make the effect concrete, take an implementation that forgets to replace the resolution. Under the present lines, the switch to "bigjet" still gives a count of 2 and the size 2970 by 4200, so the test passes. With the new printers the cached resolution would be 600 by 600 while 300 by 1200 is expected, and the comparison fails. Now take an implementation that swaps the offset's coordinates. With 100, 100 the swap is invisible, but for "bigjet" it yields 120, 50 instead of 50, 120.

The comparison of resolution, paper size, printable size, offset and id is needed in more than one test, so it belongs in one helper. I leave the name out of it, because the helper also compares the cache with noPrinterData, where the point is the assumed page and not a printer's name. The test that walks through the printers checks the name on its own line.

The case without a printer deserves two further checks. After GetPrinterSizeOffset the measurement count must still be 0, since there is nothing to measure. The cached values must also match PaperSizes::noPrinterData, which is documented as the values assumed without a printer. This ties the public static function to the values that the object really uses.

The opposite transition is a separate case: a program starts without a printer, the A4 page is assumed, and a printer appears afterwards. The cache is already filled at that moment, so an implementation that looks only at isFilled would stay on the default forever. The test expects one measurement, the numbers of "longjet" and the format Legal at 2160 by 3560. I write these as literals, so that at least one test does not take its expectations from the same list as the fake.

The three output pointers are independent, and each may be null. Asking for a single value is worth pinning down with "bigjet", because its offset, resolution and paper size are all distinguishable. Three requests, each for a different single output, must return the right value and cause only one measurement altogether. This would reveal an early return on a null pointer, or outputs written to the wrong place.

Two things I leave alone deliberately. Passing an explicit QPrinter would require a real printer object, which is exactly what the fake exists to avoid, so these tests keep using the default printer. I also do not test GetPaperSize right after a change of name without a GetPrinterSizeOffset call in between. The header describes its result as the format of the printer measured last, and I do not want a test to settle more than that. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of PaperSizes.

@@ -1,7 +1,8 @@
 /*
  * Tests how PaperSizes turns format ids into sizes and names and back, and how it caches what it
  * learns about a printer. FakePrinters replaces the two virtual calls that reach the printing
- * system, so the tests can switch printers by name and count measurements. GetPaperSize and
+ * system, so the tests can switch printers by name and count measurements. Each fake printer has
+ * measurements of its own, so a value left over from another one is noticed. GetPaperSize and
  * GetPrinterSizeOffset share one cache, which is refilled when the printer name changes. The last
  * test covers the page sizes offered by ScoreTavoprint.
  */
@@ -12,7 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+PaperSizes::PrinterData makePrinter(const QString &name, const QSize &resolution,
+                                    const QSize &paperSize, const QSize &printableSize,
+                                    const QPoint &printableOffset, int paperSizeId)
+{
+    PaperSizes::PrinterData d;
+    d.name = name;
+    d.resolution = resolution;
+    d.paperSize = paperSize;
+    d.printableSize = printableSize;
+    d.printableOffset = printableOffset;
+    d.paperSizeId = paperSizeId;
+    return d;
+}
+
+// The printers that the fake knows. No width or height of one is repeated by another, and all but
+// the first differ between the horizontal and the vertical direction, so that neither a stale nor
+// a swapped value can pass for the right one.
+const std::vector<PaperSizes::PrinterData> &knownPrinters()
+{
+    static const std::vector<PaperSizes::PrinterData> printers = {
+        makePrinter(QStringLiteral("letterjet"), QSize(600, 600), QSize(5100, 6600),
+                    QSize(4900, 6400), QPoint(100, 100), int(QPageSize::Letter)),
+        makePrinter(QStringLiteral("bigjet"), QSize(300, 1200), QSize(3508, 19843),
+                    QSize(3408, 19603), QPoint(50, 120), int(QPageSize::A3)),
+        makePrinter(QStringLiteral("longjet"), QSize(720, 1440), QSize(6120, 20160),
+                    QSize(5940, 19620), QPoint(90, 270), int(QPageSize::Legal)),
+    };
+    return printers;
+}
+
+// Fails the running test when the name is not in the list.
+PaperSizes::PrinterData printerNamed(const QString &name)
+{
+    for (const PaperSizes::PrinterData &printer : knownPrinters()) {
+        if (printer.name == name)
+            return printer;
+    }
+    ADD_FAILURE() << "unknown printer: " << name.toStdString();
+    return PaperSizes::PrinterData();
+}
+
+// Compares everything but the name.
+void expectMeasurements(const PaperSizes::PrinterData &actual,
+                        const PaperSizes::PrinterData &expected)
+{
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.paperSize, expected.paperSize);
+    EXPECT_EQ(actual.printableSize, expected.printableSize);
+    EXPECT_EQ(actual.printableOffset, expected.printableOffset);
+    EXPECT_EQ(actual.paperSizeId, expected.paperSizeId);
+}
 
 // Stands in for the printing system: reports a printer by name and counts
 // how often it is measured.
@@ -28,16 +83,7 @@
     PrinterData measurePrinter(QPrinter *, const QString &name) const override
     {
         ++measurements;
-        PrinterData d;
-        d.name = name;
-        d.resolution = QSize(600, 600);
-        d.paperSize = QSize(5100, 6600);
-        d.printableSize = QSize(4900, 6400);
-        d.printableOffset = QPoint(100, 100);
-        // Every name but "letterjet" reports A3 while the pixel sizes stay the same, so a change
-        // of format in a test can come only from this id.
-        d.paperSizeId = name == QLatin1String("letterjet") ? int(QPageSize::Letter) : int(QPageSize::A3);
-        return d;
+        return printerNamed(name);
     }
 };
 
@@ -128,6 +174,9 @@
     // With the offset of 65 and 50 this leaves 58 pixels at the right (2481 - 65 - 2358) and 50 at
     // the bottom.
     EXPECT_EQ(p.cachedPrinter().printableSize, QSize(2358, 3407));
+    // Still nothing was measured, and the object keeps exactly the documented default.
+    EXPECT_EQ(p.measurements, 0);
+    expectMeasurements(p.cachedPrinter(), PaperSizes::noPrinterData());
 }
 
 TEST(PaperSizesTest, SamePrinterIsMeasuredOnce)
@@ -154,6 +203,7 @@
     // Even with nothing to return, the call notices the new name and refills the cache.
     p.GetPrinterSizeOffset(nullptr, nullptr, nullptr);
     EXPECT_EQ(p.measurements, 2);
+    expectMeasurements(p.cachedPrinter(), printerNamed(QStringLiteral("bigjet")));
     EXPECT_EQ(p.GetPaperSize(&name), QSize(2970, 4200));
 
     // A cache filled earlier stays when the printer goes away.
@@ -162,6 +212,72 @@
     // the last printer remains.
     EXPECT_EQ(p.GetPaperSize(&name), QSize(2970, 4200));
     EXPECT_EQ(p.cachedPrinter().name, QStringLiteral("bigjet"));
+}
+
+TEST(PaperSizesTest, SwitchingPrinterReplacesEveryMeasurement)
+{
+    FakePrinters p;
+    int expectedMeasurements = 0;
+    // Only the last printer is kept, so in the second round each one is measured again.
+    for (int round = 0; round < 2; ++round) {
+        for (const PaperSizes::PrinterData &printer : knownPrinters()) {
+            SCOPED_TRACE(printer.name.toStdString());
+            p.current = printer.name;
+            QSize paper;
+            QPoint offset;
+            QSize resolution;
+            p.GetPrinterSizeOffset(&paper, &offset, &resolution);
+            ++expectedMeasurements;
+            EXPECT_EQ(p.measurements, expectedMeasurements);
+            EXPECT_EQ(paper, printer.paperSize);
+            EXPECT_EQ(offset, printer.printableOffset);
+            EXPECT_EQ(resolution, printer.resolution);
+            EXPECT_EQ(p.cachedPrinter().name, printer.name);
+            expectMeasurements(p.cachedPrinter(), printer);
+
+            // Asking again for the same printer measures nothing.
+            p.GetPrinterSizeOffset(nullptr, nullptr, nullptr);
+            EXPECT_EQ(p.measurements, expectedMeasurements);
+        }
+    }
+}
+
+TEST(PaperSizesTest, PrinterReplacesTheAssumedPage)
+{
+    FakePrinters p;
+    p.GetPrinterSizeOffset(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(p.isFilled());
+    EXPECT_EQ(p.measurements, 0);
+
+    // The filled cache must not hide a printer that appears later.
+    p.current = QStringLiteral("longjet");
+    QSize paper;
+    QPoint offset;
+    QSize resolution;
+    p.GetPrinterSizeOffset(&paper, &offset, &resolution);
+    EXPECT_EQ(p.measurements, 1);
+    EXPECT_EQ(paper, QSize(6120, 20160));
+    EXPECT_EQ(offset, QPoint(90, 270));
+    EXPECT_EQ(resolution, QSize(720, 1440));
+    std::string name;
+    EXPECT_EQ(p.GetPaperSize(&name), QSize(2160, 3560));
+    EXPECT_EQ(name, "Legal");
+}
+
+TEST(PaperSizesTest, EachOutputAlone)
+{
+    FakePrinters p;
+    p.current = QStringLiteral("bigjet");
+    QPoint offset;
+    p.GetPrinterSizeOffset(nullptr, &offset, nullptr);
+    EXPECT_EQ(offset, QPoint(50, 120));
+    QSize resolution;
+    p.GetPrinterSizeOffset(nullptr, nullptr, &resolution);
+    EXPECT_EQ(resolution, QSize(300, 1200));
+    QSize paper;
+    p.GetPrinterSizeOffset(&paper, nullptr, nullptr);
+    EXPECT_EQ(paper, QSize(3508, 19843));
+    EXPECT_EQ(p.measurements, 1);
 }
 
 TEST(PaperSizesTest, RealPrintingSystemAnswersSomething)
